Stopping the service works only once it is up, and only once. A SIGINT or SIGTERM that arrives while the store is being opened, migrated or converted has no effect until the port is open and the service has announced itself. After the first signal no other is heard, so a slow request or shutdown step leaves only SIGKILL. A signal during store preparation should end the start before the port opens, with status 0. A further signal, at least a second after the first, should end the process at once with status 128 plus the signal number. The first should be acknowledged on stderr.

The comment above block_stop_signals says that SIGINT and SIGTERM are blocked in every thread and awaited by one. That one thread is the stopper in serve, and it has two limits. It is created late, after the store has been opened, migrated and converted and after the relay and the upkeep have been built. It is also short-lived: its lambda calls sigwait once, sets signalled, calls svr.stop() and returns.

The late creation means that a signal sent during the start stays pending. Nobody waits for it while migrate or convert_legacy_projects runs, and because it is blocked it does not take its default action either. The service finishes its preparation, prints that it is listening, and only then reacts. An operator who starts it against the wrong database and presses Ctrl-C sees nothing happen, then sees a service announce itself and go away.

The short life means that a second signal is lost. The server's contract for stop() is that requests already in a handler finish and have their answers written before listen_after_bind() returns. That is the right first response, but I know of no time limit in that contract. If a handler is stuck, the operator's second SIGTERM is blocked with no thread left to receive it. The same holds during upkeep.reset() and relay.reset(), which run after the stopper has been joined.

There is also a smaller weakness in the same lines. The stopper is a bare std::thread that is joined by hand after listen_after_bind(). If anything between its creation and that join throws, the destructor of a joinable thread calls std::terminate, so the error never reaches a handler that could print it. Tying the thread's end to an object's destructor removes that case.

So I want one object that owns the waiting thread for the whole of serve. StopSignals is the first local there, which makes it the last one destroyed: the server, the App, the relay and the upkeep are all gone before it stops listening. Its thread loops on sigwait. The first signal sets requested_ and runs the registered action, if there is one. A later signal calls std::_Exit with 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM.

The server does not exist yet when the watch begins, so the call to svr.stop() has to be attached later and detached before the server is destroyed. I use a small scoped Action for that. It is declared after svr, so it is destroyed first, also when an exception unwinds serve. Its constructor and destructor take the same mutex that the watching thread holds while it runs the action, so the thread never calls into a destroyed server. If the stop has already been requested when the Action is built, the constructor runs it itself. Since requested_ is set under that mutex, the action runs once in either order.

The simplest alternative is to unblock the signals once the first one has arrived, so that the second takes its default action. That would solve the second half of the problem but not the start, and it would make it harder to ignore duplicates. Another option is a fixed deadline after which the process gives up on its requests. I prefer not to choose that figure here: a large project push may legitimately take a while, and a supervisor usually has a timeout of its own. The person or program that sends the second signal is in a better position to decide.

Duplicates matter because Ctrl-C in a terminal reaches the whole foreground process group, and a launcher script may forward the same signal to its child. The service would then get SIGINT twice within milliseconds, and what was meant as a clean stop would become an abrupt one. For that reason a signal that comes less than one second after the first is treated as part of the same request. Someone who really wants an immediate end can simply press again.

For the start, the work on the store moves into open_store, which receives the StopSignals object. If a stop is requested while migrate runs, the conversion of old projects is skipped. That is safe because the conversion is run at each start, so the next one picks it up. The administrator flag is still set, as it is a single short statement. After decoy_hash(), serve checks requested() and returns through stopped() before the outbox, the routes or the port are touched. I do not try to interrupt migrate or the conversion from inside, since each is one call from here. A first signal therefore takes effect when the running call returns.

An immediate end skips all destructors, so I have to ask what it can damage. The migration runs each numbered step in its own transaction, and a database write transaction that has not committed is simply lost, exactly as with SIGKILL. The conversion probably relies on transactions in the same way, which is worth checking, but here too the exposure is no greater than SIGKILL already gives. Mails that the outbox has queued but not yet written would probably be lost. That is the price of the second signal, and it is why the first one stays gentle.

Take a running service with a handler that needs 60 seconds, a SIGTERM at second 0 and another at second 5. With the present lines the stopper calls svr.stop() at second 0 and returns, the second SIGTERM stays pending, and the process ends after about 60 seconds with status 0. With the new lines the thread is back in sigwait at second 5, finds requested_ set and more than a second elapsed, writes a line and exits with 143. If the second SIGTERM comes 50 milliseconds after the first, it is ignored, and the end is the clean one with status 0.

Now take a SIGINT during migrate. At present the conversion runs, the port is bound, the listening line appears on stdout, and the stopper then receives the pending signal and stops the server. With the new lines requested() is true when migrate returns, the conversion is skipped, and serve prints its stopped line and returns 0 without ever printing the listening line.

The destructor needs some care, because the thread is normally asleep in sigwait. It sets done_ first and then sends SIGTERM to that thread alone with pthread_kill, and the loop tests done_ right after sigwait returns. The wake-up can therefore never be taken for an operator's signal. Because the loop ends only through done_, the thread is still running when pthread_kill is called. The case where listen_after_bind() returns on its own needs no branch of its own any more, and it still reports the error and returns 1.

A test should pin down four things from the outside: one signal to an idle service gives status 0, a second signal more than a second later with a request still held in a handler gives 143, two signals in quick succession still let that request be answered, and a signal sent during a long preparation of the store gives status 0 with no listening line on stdout. The last one needs a store whose preparation takes long enough to be hit reliably. The first signal also writes a new line on stderr that says how to end the process at once, so any check that compares stderr exactly would have to allow for it.

@@ -15,18 +15,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 using namespace vs;
 
 namespace {
 
 // Stop cleanly on SIGINT/SIGTERM: blocked here (every thread started later
-// inherits that), awaited by one thread.
+// inherits that), awaited by the thread of StopSignals alone.
 sigset_t block_stop_signals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -87,17 +89,103 @@
   std::thread thread_;
 };
 
+// The stop signals, awaited on a thread of their own for as long as this
+// lives. The first one asks for a clean stop; a later one ends the process at
+// once, whatever it is waiting for (the store is sound after that, as after
+// a kill).
+class StopSignals {
+ public:
+  explicit StopSignals(const sigset_t& signals) : signals_(signals), thread_([this] { watch(); }) {}
+  ~StopSignals() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes its sigwait
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a clean stop was asked for.
+  bool requested() const { return requested_; }
+
+  // What a clean stop does while this lives: run by the first signal, or
+  // here when that one came before.
+  class Action {
+   public:
+    Action(StopSignals& owner, std::function<void()> fn) : owner_(owner) {
+      std::lock_guard lk(owner_.mu_);
+      owner_.action_ = std::move(fn);
+      if (owner_.requested_) owner_.action_();
+    }
+    ~Action() {
+      std::lock_guard lk(owner_.mu_);  // waits for an action under way
+      owner_.action_ = nullptr;
+    }
+    Action(const Action&) = delete;
+    Action& operator=(const Action&) = delete;
+
+   private:
+    StopSignals& owner_;
+  };
+
+ private:
+  // A signal this soon after the first is the same request come twice (a
+  // terminal's Ctrl-C that a launcher also forwards).
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void watch() {
+    std::chrono::steady_clock::time_point first;
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      if (done_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!requested_) {
+        first = now;
+        std::fprintf(stderr, "vellora-service: %s: stopping (signal again to end at once)\n",
+                     sig == SIGINT ? "SIGINT" : "SIGTERM");
+        std::lock_guard lk(mu_);
+        requested_ = true;
+        if (action_) action_();
+      } else if (now - first >= kSameRequest) {
+        std::fprintf(stderr, "vellora-service: signalled again: ended at once\n");
+        std::_Exit(128 + sig);
+      }
+    }
+  }
+
+  const sigset_t signals_;
+  std::mutex mu_;
+  std::function<void()> action_;  // guarded by mu_
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Opens the store and brings it up to date; returns the schema version. When
+// a stop is asked for meanwhile, the conversion is left to the next start.
+int open_store(const Settings& s, const StopSignals& stop) {
+  Db::open_file(s.db);
+  auto db = Db::connect();
+  const int version = migrate(*db);
+  if (!s.admin.empty()) db->query("UPDATE users SET is_admin = 1 WHERE email = ?").with(s.admin).run();
+  if (!stop.requested()) convert_legacy_projects(*db);
+  return version;
+}
+
+// The end of a clean stop: its line and the exit status.
+int stopped() {
+  std::fprintf(stderr, "vellora-service: stopped\n");
+  return 0;
+}
+
 int serve(const Settings& s, sigset_t stop_signals) {
+  // First, so that it outlives everything below: a signal is heard from the
+  // opening of the store to the last thread joined.
+  StopSignals stop(stop_signals);
   if (!crypto_init()) throw std::runtime_error("libsodium failed to start");
-  Db::open_file(s.db);
-  int version = 0;
-  {
-    auto db = Db::connect();
-    version = migrate(*db);
-    if (!s.admin.empty()) db->query("UPDATE users SET is_admin = 1 WHERE email = ?").with(s.admin).run();
-    convert_legacy_projects(*db);
-  }
+  const int version = open_store(s, stop);
   decoy_hash();
+  if (stop.requested()) return stopped();
   event_hub().set_per_user_cap(static_cast<std::size_t>(s.streams_per_account));
 
   App app{s, Outbox(s.outbox), {}, {}, {}, {}, {}};
@@ -122,31 +210,22 @@
   if (Db::store() == Dialect::postgres) relay = std::make_unique<EventRelay>(s.db);
   auto upkeep = std::make_unique<Upkeep>();
 
-  // The signal starts the server's stop; the loop below then returns once
-  // the last answer is written. A loop that ends by itself wakes it.
-  std::atomic<bool> signalled{false};
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    signalled = true;
-    svr.stop();
-  });
+  // The first signal starts the server's stop; the loop below then returns
+  // once the last answer is written.
+  StopSignals::Action stop_server(stop, [&svr] { svr.stop(); });
 
   std::fprintf(stderr, "vellora-service: database %s (schema %d), outbox %s\n", Db::printable(s.db).c_str(), version,
                app.outbox.dir().c_str());
   std::printf("vellora-service listening on http://%s:%d\n", s.host.c_str(), port);
   std::fflush(stdout);
   const bool ran = svr.listen_after_bind();
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
   upkeep.reset();
   relay.reset();
   if (!ran) {
     std::fprintf(stderr, "vellora-service: the server stopped with an error\n");
     return 1;
   }
-  std::fprintf(stderr, "vellora-service: stopped\n");
-  return 0;
+  return stopped();
 }
 
 // The route table, from the same registration as a start, with nothing
